The artwork generator accepts lamp positions from facts/gauges.ini that push the engraved ENGINE frame or its title off the sample panel, and silently draws it cut off. Such positions should be refused with a message, as other bad placements are, so no spoiled background gets written.

The ENGINE frame is larger than the two lamps it surrounds. engraving passes titled_frame a rectangle that starts 14 pixels left of the fuel lamp and 22 pixels above it, ends 14 pixels right of the oil lamp, and closes at fuel.y + lamp_bottom + 26, which is fuel.y + 88. placements_ok only requires that each placed gauge itself lies wholly inside the panel. A lamp near an edge can therefore pass while its frame does not fit. With the fuel lamp at y = 10 and both lamps inside the panel, the top line falls at y = -12. The program accepts this today, and samples outside the canvas simply do not exist, so the top line and the title are missing from the picture.

I want the check and the drawing to use the same rectangle, because a second copy of the margins in placements_ok would go stale as soon as someone adjusts the frame. So I move the rectangle into lamp_frame, which returns the existing Box type, and let engraving read its corners from there. The value 62 becomes kLampBottom because both the frame and the labels depend on it. Clamping the frame to the panel would also avoid the cut, but it would squeeze the frame against the lamps and hide a mistake in the table. Refusing the table matches how placements_ok treats other bad placements, and main already returns 1 when it gets false.

The limits have to cover what is really painted. A line extends kStrokeHalf, 0.55 pixels, to each side of its centre, and the title's capitals rise kCap / 2, 3.5 pixels, above the top line. For the fuel lamp at y = 26 the top line is at 4 and the capitals end at 0.5, which is refused; at y = 27 they end at 1.5, which passes. At the bottom, y = 131 puts the line at 219 and passes, while y = 132 puts it at 220 and is refused.

lamp_frame calls placed, which aborts on a missing name, so the new check runs only while ok is still true after the loop over the engraved names. Placing it before the loop over the placed gauges means that loop still reports its own problems, so a lamp that is itself off the panel can produce two messages. The rectangle's arithmetic is unchanged, so accepted tables should give the same bitmap. A test should pin down the y values on both sides of each limit. The positions in the current table probably leave ample room, but that should be confirmed by running the generator.

@@ -110,6 +110,16 @@
     centred_text(out, font, title, mid, y0 + kCap / 2.0, kCap);
 }
 
+constexpr double kLampBottom = 62.0;  // the lamps' lower end in their pictures, pixels
+
+// The frame around the two lamps. It reaches 14 pixels beyond the fuel lamp on the left and the
+// oil lamp on the right, and starts 22 pixels above the fuel lamp.
+Box lamp_frame()
+{
+    const auto &fuel = placed(kEngraved[0]), &oil = placed(kEngraved[1]);
+    return {fuel.x - 14.0, fuel.y - 22.0, oil.x + oil.w + 14.0, fuel.y + kLampBottom + 26.0};
+}
+
 std::vector<Segment> engraving(const HersheyFont& font)
 {
     std::vector<Segment> s;
@@ -120,11 +130,9 @@
     const auto& prop = placed(kEngraved[3]);
 
     // The two lamps as one group; the lamp's glass is centred at (33, 30) of its picture.
-    const double lamp_cx = 33.0, lamp_bottom = 62.0;
-    // The frame reaches 14 pixels beyond the fuel lamp on the left and the oil lamp on the right,
-    // and starts 22 pixels above the fuel lamp.
-    titled_frame(s, font, "ENGINE", fuel.x - 14.0, fuel.y - 22.0, oil.x + oil.w + 14.0,
-                 fuel.y + lamp_bottom + 26.0);
+    const double lamp_cx = 33.0, lamp_bottom = kLampBottom;
+    const Box frame = lamp_frame();
+    titled_frame(s, font, "ENGINE", frame.x0, frame.y0, frame.x1, frame.y1);
     centred_text(s, font, "FUEL PRESS", fuel.x + lamp_cx, fuel.y + lamp_bottom + 14.0, kCap);
     centred_text(s, font, "OIL PRESS", oil.x + lamp_cx, oil.y + lamp_bottom + 14.0, kCap);
 
@@ -242,6 +250,17 @@
         if (!there) {
             std::fprintf(stderr, "artwork: the sample panel's engraving is drawn around %s, which facts/gauges.ini "
                                  "does not put on the sample panel (sample_panel)\n", name);
+            ok = false;
+        }
+    }
+    // The lamps' frame reaches further than the lamps, and its title kCap/2 above its top line.
+    // Both must fit on the panel. lamp_frame() needs the names checked above.
+    if (ok) {
+        const Box frame = lamp_frame();
+        if (frame.x0 < kStrokeHalf || frame.y0 - kCap / 2.0 < kStrokeHalf ||
+            frame.x1 > kWidth - kStrokeHalf || frame.y1 > kHeight - kStrokeHalf) {
+            std::fprintf(stderr, "artwork: facts/gauges.ini puts %s and %s where the frame engraved around them "
+                                 "leaves the %d x %d sample panel\n", kEngraved[0], kEngraved[1], kWidth, kHeight);
             ok = false;
         }
     }
